The views fixture records every notification except custom draw, but several records hold nothing beyond the code. A test can't tell from its notes which key a tree view or list view reported, which list view item had its label edited, which item either control asked display information for, or which column a header control's own notification concerns. Such notes should carry those details: the virtual key, the item, the subitem for list views, and the item's lParam. Tree view label edit notes should gain the lParam too. Codes, their order and the answers must stay the same.

The window procedure turns each WM_NOTIFY into a Note and then chooses how to read lParam from two things, the class name of the sender and the code. Tree views and list views each have a long condition that rules out codes whose structure is not the usual one. A ruled-out code still gets recorded, but the existing comment admits that such notes "keep only their code".

That exclusion is correct as a safety measure, because casting a key press to NMTREEVIEWW would misread memory. What it lacks is the other half: nothing reads the structure that really came with those codes. TVN_KEYDOWN, TVN_GETDISPINFOW, LVN_KEYDOWN, LVN_GETDISPINFOW and the two list view label edit codes all end up as a code with default fields.

Header controls have the same problem for a different reason. Both conditions compare the class name with WC_TREEVIEWW or WC_LISTVIEWW, so a notification whose sender is a header control matches neither and passes straight through to the recording. Yet the comment on Note's item member says it holds iItem for list views and headers. The record promises something that the procedure doesn't deliver.

Tests depend on this record. The tree view and list view tests already look into individual notes, for example at the item of a LVN_BEGINDRAG note or the action of an expansion. For the bare notes a test has to install answer_ and cast the structure itself, which duplicates the fixture's job and takes up the hook that also decides the parent's result.

Take F2 pressed in a tree view, where the virtual key is 0x71. Today the condition rejects TVN_KEYDOWN, so the note has action 0, the same as for any other key. With the new reading, action is 113. For a label edit that starts on list view item 1, item stays at its default of -1 today and becomes 1.

I could add more branches inside the two class conditions, but each exclusion list would then need a matching branch and the conditions would only get longer. The codes already identify the structure by themselves: the common controls header keeps the code blocks of the controls apart, so LVN_KEYDOWN and TVN_KEYDOWN can sit in one switch. A small helper, FillByCode, therefore handles these codes before the class name matters, and its result tells the old branches to stay out.

This also shortens the exclusions. The tree view condition keeps the click and focus codes, because those carry no more than the common header and have nothing to offer. The list view condition keeps just the two focus codes. Everything else that used to be ruled out is now covered by the filled flag, so no code that was excluded before can reach the NMTREEVIEWW or NMLISTVIEW cast.

The header range needs care, because notification codes count down from zero in unsigned arithmetic. HDN_FIRST is 4294966996 and HDN_LAST is 4294966897, so the test has to be at most HDN_FIRST and at least HDN_LAST. Written the intuitive way round, it would match nothing. LVN_FIRST lies above that range and TVN_FIRST lies just below it, so no list view or tree view code is caught by mistake.

For headers I read just iItem through NMHEADERW. Selecting by code rather than by the header's class name means that it makes no difference whether the header is a direct child of the parent or its notifications are passed on by a list view. Whether the list view passes them on still has to be checked, but the reading is the same in both cases. General codes from a header, such as a right click, fall outside the range and keep only their code, which is right because they don't come with an item in that structure.

Note can't grow for this, since its definition is shared with the tests, so the details have to fit the existing fields. The key goes into action, which is otherwise zero for such a note. List view display requests and label edits put the subitem into action, as the other list view notes do, so the comment there needs a remark that a key press is different. Tree view items go into newItem, where label edits already put them.

Moving the tree view label edits into the helper lets them share a case with TVN_GETDISPINFOW, since both come with NMTVDISPINFOW. The newItem they get is the same as now. They also gain the item's lParam, which an application normally uses to find its own object, so a test can check it without keeping a map of handles.

Timing matters for display requests, because answer_ is expected to write into the same structure. The note is filled and stored before answer_ is called, so it describes what the control asked and not what the test supplied. That order exists already, but now that such notes have content it is worth a comment next to push_back.

Nothing changes in how many notes are recorded or in their order. Custom draw still goes unrecorded and still reaches answer_, and the result still comes from answer_ or is 0. Comparisons of Codes with expected lists, which the tests of all three controls make, therefore get the same values. Only a test that relied on a default in one of these bare notes could notice, and I think that is unlikely.

Tests should pin down a key press in each of the two controls, with the virtual key as action, and a list view label edit with its item and lParam. A display request is best tested with an answer_ that overwrites lParam, to prove that the note keeps the original value. A header notification should show its column, and a focus note should still have its default fields, which shows that the helper leaves other codes alone.

@@ -2,8 +2,10 @@
  * Hosts controls in a real top-level window and turns the WM_NOTIFY messages they send it into
  * Note records. SetUp publishes the running test through g_current, since the static Proc has no
  * object of its own; Proc then appends to notes_ and returns what answer_ says, or 0 without one.
- * Notes and Codes read that record, which grows until Clear. SolidImages stands apart and builds
- * image lists for the controls.
+ * Notes and Codes read that record, which grows until Clear. The fields a note fills depend on its
+ * code: a key press puts the virtual key in action, a label edit or a request for display
+ * information names its item, and a header control's own codes give the column in item. SolidImages
+ * stands apart and builds image lists for the controls.
  */
 #include "views_fixture.h"
 
@@ -12,6 +14,47 @@
 namespace tests {
 namespace {
 ViewsTest* g_current = nullptr;
+
+// Fills in the notes whose code alone tells which structure follows the NMHDR: key presses, label
+// edits and requests for display information from tree views and list views, and what a header
+// control sends under its own codes. The code blocks of the controls don't overlap, so the class
+// of the sender isn't needed. Returns false, with the note untouched, for any other code.
+bool FillByCode(const NMHDR* hdr, Note* n) {
+  // Codes count down, so HDN_FIRST is the largest of the header's block and HDN_LAST the smallest.
+  if (hdr->code <= HDN_FIRST && hdr->code >= HDN_LAST) {
+    n->item = reinterpret_cast<const NMHEADERW*>(hdr)->iItem;
+    return true;
+  }
+  switch (hdr->code) {
+    // For key presses, action holds the virtual key code.
+    case TVN_KEYDOWN:
+      n->action = reinterpret_cast<const NMTVKEYDOWN*>(hdr)->wVKey;
+      return true;
+    case LVN_KEYDOWN:
+      n->action = reinterpret_cast<const NMLVKEYDOWN*>(hdr)->wVKey;
+      return true;
+    case TVN_GETDISPINFOW:
+    case TVN_BEGINLABELEDITW:
+    case TVN_ENDLABELEDITW: {
+      const auto& item = reinterpret_cast<const NMTVDISPINFOW*>(hdr)->item;
+      n->newItem = item.hItem;
+      n->lParam = item.lParam;
+      return true;
+    }
+    case LVN_GETDISPINFOW:
+    case LVN_BEGINLABELEDITW:
+    case LVN_ENDLABELEDITW: {
+      const auto& item = reinterpret_cast<const NMLVDISPINFOW*>(hdr)->item;
+      n->item = item.iItem;
+      // The subitem, as in the other list view notes.
+      n->action = static_cast<UINT>(item.iSubItem);
+      n->lParam = item.lParam;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 }
 
 void ViewsTest::SetUp() {
@@ -73,18 +116,17 @@
     GetClassNameW(hdr->hwndFrom, cls, 64);
     std::wstring name = cls;
     bool custom = hdr->code == NM_CUSTOMDRAW;
+    bool filled = FillByCode(hdr, &n);
     // The codes ruled out here don't come with an NMTREEVIEWW, so casting them would misread
-    // memory; they keep only their code.
-    if (name == WC_TREEVIEWW && !custom && hdr->code != NM_CLICK && hdr->code != NM_DBLCLK && hdr->code != NM_RCLICK &&
-        hdr->code != NM_SETFOCUS && hdr->code != NM_KILLFOCUS && hdr->code != TVN_KEYDOWN &&
-        hdr->code != TVN_GETDISPINFOW) {
+    // memory. Those that FillByCode knows are complete already; the clicks and focus changes keep
+    // only their code.
+    if (name == WC_TREEVIEWW && !custom && !filled && hdr->code != NM_CLICK && hdr->code != NM_DBLCLK &&
+        hdr->code != NM_RCLICK && hdr->code != NM_SETFOCUS && hdr->code != NM_KILLFOCUS) {
       if (hdr->code == TVN_ITEMCHANGINGW || hdr->code == TVN_ITEMCHANGEDW) {
         auto* c = reinterpret_cast<NMTVITEMCHANGE*>(lParam);
         n.newItem = c->hItem;
         n.newState = c->uStateNew;
         n.oldState = c->uStateOld;
-      } else if (hdr->code == TVN_BEGINLABELEDITW || hdr->code == TVN_ENDLABELEDITW) {
-        n.newItem = reinterpret_cast<NMTVDISPINFOW*>(lParam)->item.hItem;
       } else {
         auto* t = reinterpret_cast<NMTREEVIEWW*>(lParam);
         n.oldItem = t->itemOld.hItem;
@@ -93,18 +135,19 @@
         // A deletion describes its item in itemOld, the other codes in itemNew.
         n.lParam = hdr->code == TVN_DELETEITEMW ? t->itemOld.lParam : t->itemNew.lParam;
       }
-    } else if (name == WC_LISTVIEWW && !custom && hdr->code != LVN_GETDISPINFOW && hdr->code != LVN_KEYDOWN &&
-               hdr->code != NM_SETFOCUS && hdr->code != NM_KILLFOCUS && hdr->code != LVN_BEGINLABELEDITW &&
-               hdr->code != LVN_ENDLABELEDITW) {
+    } else if (name == WC_LISTVIEWW && !custom && !filled && hdr->code != NM_SETFOCUS && hdr->code != NM_KILLFOCUS) {
       auto* l = reinterpret_cast<NMLISTVIEW*>(lParam);
       n.item = l->iItem;
       n.newState = l->uNewState;
       n.oldState = l->uOldState;
-      // For list views, action holds the subitem; -1 becomes 4294967295.
+      // For list views, action holds the subitem; -1 becomes 4294967295. Key presses are the
+      // exception, but FillByCode has dealt with them.
       n.action = static_cast<UINT>(l->iSubItem);
       n.lParam = l->lParam;
     }
-    // Custom draw goes unrecorded but still reaches answer_.
+    // Custom draw goes unrecorded but still reaches answer_. The note is stored before answer_
+    // runs, so a request for display information shows what the control sent, even if the answer
+    // writes to the structure.
     if (!custom) g_current->notes_.push_back(n);
     if (g_current->answer_) return g_current->answer_(hdr);
     return 0;
